A connector's arrow head is meant to be a solid triangle, but today its inside is often not what gets painted. On a diagonal connector, the colour can land beside the head and spread across the area around the line. The fill also depends on what is already on the surface, because pixels that happen to have the pen's colour stop it. A head should come out solid at either end, whatever the connector's direction and the picture beneath it, and it should leave what lies around it alone. The shape, size and colour of the heads should stay the same.

`DesenharSeta` draws the outline of a head from its tip `A` through the two base corners `Q1` and `Q2` and back to `A`. It then makes the brush solid in the pen's colour and calls `FloodFill` with `TFillStyle::fsBorder`. That fill starts at a seed pixel and grows until it meets pixels of the pen's colour. The result is a solid head only if the seed lies strictly inside the outline and nothing else interferes.

The seed is where this goes wrong. Its X is the midpoint between `A.X` and `Q1.X`, while its Y is `(2 * Q1.Y + Q2.Y) / 3`, which weighs only the two base corners. So the row is taken close to the base, but the column is taken halfway back towards the tip. Those two choices belong to different parts of the triangle, and whether the combined point falls inside depends on the direction of the connector.

A diagonal example shows it. Suppose the connector's local end points are `P1` = (0, 60) and `P2` = (60, 0), and the head is at `P1`. With sides of 12 pixels opening 15 degrees either way from a line at 45 degrees, the base corners round to `Q1` = (6, 50) and `Q2` = (10, 54). The seed is then (3, 51), because 154 / 3 truncates to 51. On row 51 the edge from `A` to `Q1` passes at X = 5.4, so the seed is outside the triangle. The fill then grows through the surroundings of the head, up to the clip or to pixels of the pen's colour, and the inside of the head stays unfilled.

Even a good seed would leave a second weakness, because `fsBorder` reads the surface. If the picture under the head already contains pixels of the pen's colour, they act as a border and cut the fill short. If the seed pixel itself has that colour, there is probably no fill at all. The connector's own line from an earlier paint can have this effect if it is still on the surface, since the canvas then also keeps that pen for the heads.

The smallest repair would be to move the seed to the centroid of the three corners, which is always inside a triangle of this shape. I decide against it because it cures only the first problem: the outcome would still depend on the pixels underneath. The three corners are known exactly at this point, so the inside of the head can be worked out from them without reading anything back from the canvas.

I therefore add three file-local helpers. `Lado` gives the sign that tells which side of a line a point lies on. `DentroTriangulo` accepts a point when the three signs agree, and it treats zero as agreeing, so points on an edge count as inside. `PreencherTriangulo` goes through the rows of the triangle's bounding box, finds the first and last pixel inside on each row, and fills that span with one `FillRect`. A triangle is convex, so a single span per row is enough. They sit in an unnamed namespace because they need nothing from the class, and its declaration stays as it is.

For the same example, row 51 now behaves as it should. Pixel (5, 51) gives -4 against the edge from `A` to `Q1` while the other two signs are positive, so it is rejected. Pixels (6, 51) and (7, 51) are accepted, the second lying exactly on the base edge, and (8, 51) is rejected. The row becomes the rectangle from 6 to 8 in X and 51 to 52 in Y. `FillRect` leaves out its right and bottom edges, which is why the helper adds one to both. The old seed at (3, 51) is never touched.

The order of the corners needs no special care. `DentroTriangulo` accepts three values that are all non-negative or all non-positive, so it works for a clockwise or a counterclockwise triangle. Corners with negative coordinates are also fine, since the arithmetic is signed integer arithmetic with no division. The products are tiny for a head of this size. A thin tip may have rows where no pixel centre falls inside the triangle; the search then runs past the right side, the row is skipped, and the outline alone covers it.

The outline stays, and the fill follows it in the same colour. Because the helper takes the canvas brush as it is, the two lines that make the brush solid and give it the pen's colour must still run before it. The brush becomes clear again afterwards, as now. The fill does not look at the pen's style, and the flood fill call does not either. With a clear pen, though, there would probably be no outline to hold a flood, whereas the new fill stays within the triangle.

`FillRect` covers whole table pixels, as `LineTo` does, so the inside and the outline should meet at any display ratio. The cost is small, because the bounding box of a head is only about a dozen pixels on each side. I leave the connector's bounds alone, so the heads are still clipped to the area between the two edge points. In `Paint` I extend the comment on the heads, because staying inside their outline is something the drawing of the line can now rely on.

A test should paint a diagonal connector with one head on a plain background, then check that a pixel well inside the head has the pen's colour and that a pixel beside it, such as the old seed position, keeps the background. The same check should run for the other end and for the mirrored diagonal. Another case should put pen-coloured pixels under the head before painting and still expect a solid triangle. Existing drawing tests that compare pixels near a head still have to be checked, in case one of them expects the colour outside the outline.

@@ -4,6 +4,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Tells by its sign on which side of the line through A and B the point P lies; 0 on the
+// line itself. (It is twice the signed area of the triangle A, B, P.)
+int Lado(TPoint A, TPoint B, TPoint P)
+{
+    return (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
+}
+
+// Whether P lies inside the triangle A, B, C or on one of its edges. The corners may be
+// given in either direction of turn.
+bool DentroTriangulo(TPoint A, TPoint B, TPoint C, TPoint P)
+{
+    const int L1 = Lado(A, B, P);
+    const int L2 = Lado(B, C, P);
+    const int L3 = Lado(C, A, P);
+    return (L1 >= 0 && L2 >= 0 && L3 >= 0) || (L1 <= 0 && L2 <= 0 && L3 <= 0);
+}
+
+// Fills the triangle A, B, C with the canvas's brush, edges included. It works from the
+// corners alone and never reads the surface, so the picture underneath cannot stop the
+// fill or let it out. A triangle is convex: each row is one span of pixels.
+void PreencherTriangulo(TCanvas& Tela, TPoint A, TPoint B, TPoint C)
+{
+    const auto [Esquerda, Direita] = std::minmax({A.X, B.X, C.X});
+    const auto [Topo, Base] = std::minmax({A.Y, B.Y, C.Y});
+    for (int Y = Topo; Y <= Base; ++Y) {
+        int Inicio = Esquerda;
+        while (Inicio <= Direita && !DentroTriangulo(A, B, C, {Inicio, Y}))
+            ++Inicio;
+        // Near a sharp corner a row may pass between two pixels; the outline covers it.
+        if (Inicio > Direita)
+            continue;
+        int Fim = Direita;
+        while (Fim > Inicio && !DentroTriangulo(A, B, C, {Fim, Y}))
+            --Fim;
+        // FillRect leaves out the right and bottom edges.
+        Tela.FillRect({Inicio, Y, Fim + 1, Y + 1});
+    }
+}
+
+} // namespace
 
 TConector::TConector(TComponent* AOwner, TQuadro* AUmQuadro, TQuadro* AOutroQuadro)
     : TKovGraphic(AOwner), FUmQuadro(AUmQuadro), FOutroQuadro(AOutroQuadro)
@@ -68,7 +111,8 @@
     P1 = {P1.X - Left(), P1.Y - Top()};
     P2 = {P2.X - Left(), P2.Y - Top()};
     // The heads come before the connector's own pen is set: they take whatever pen the
-    // canvas kept from the previous paint (the default one on the first).
+    // canvas kept from the previous paint (the default one on the first). Neither head
+    // colours anything outside its own outline, so the parent still shows beside the line.
     if (FShowUmaSeta)
         DesenharSeta(P1, P2);
     if (FShowOutraSeta)
@@ -80,6 +124,9 @@
     C->LineTo(P2.X, P2.Y);
 }
 
+// The head has its tip at A and opens towards B: two sides 12 pixels long, 15 degrees to
+// either side of the line A-B, and the base that joins their ends. The outline is drawn
+// with the canvas's pen and the inside is filled with that pen's colour.
 void TConector::DesenharSeta(TPoint A, TPoint B)
 {
     TVetor V;
@@ -98,6 +145,6 @@
     C->LineTo(A.X, A.Y);
     C->Brush()->SetStyle(TBrushStyle::bsSolid);
     C->Brush()->SetColor(C->Pen()->Color());
-    C->FloodFill((A.X + Q1.X) / 2, (2 * Q1.Y + Q2.Y) / 3, C->Pen()->Color(), TFillStyle::fsBorder);
+    PreencherTriangulo(*C, A, Q1, Q2);
     C->Brush()->SetStyle(TBrushStyle::bsClear);
 }
